The fuzz target for engine parameters barely exercises what the text controls produce. Each run hands a context a single control, so a MAC "paramset" or "size" is never combined with a key. For the signature algorithms, "paramset" is only tried with parameter generation, and the result is freed unexamined. I want one input to be able to set several controls in order on a context, "paramset" to be tried with key pair generation too, and the parameters of the resulting signature keys to go through the existing decoding checks. An input whose text contains no NUL must still set the same single control.

The text half of this target stops early. Both `keyParamset` and `macControl` create a context, call `EVP_PKEY_CTX_ctrl_str` exactly once, run a generation function and free whatever comes out. That covers the parsing of one string, but little of what the engine does with a setting once it has accepted it.

The MAC side shows the gap most clearly. `kMacControls` holds "key", "hexkey", "paramset" and "size", and a run picks one of them. When it picks "paramset" or "size", `EVP_PKEY_keygen` is called on a context that has never been given a key, so it probably fails at once. Generation with a key and a chosen parameter set together is therefore out of reach, although this is the combination a real caller would use.

On the signature side, `keyParamset` uses only `EVP_PKEY_paramgen_init` and `EVP_PKEY_paramgen`. A caller may equally hand "paramset" to a key generation context, and nothing here does that. The key from parameter generation is also freed immediately, so its parameters are never encoded, even though the target already has `encodedAlgorithmParams` and a round trip that traps when re-encoded bytes differ.

To allow several controls I need an input layout, and the present code leaves a convenient opening. `in.restText()` returns all remaining bytes as a `std::string`, but the functions pass `text.c_str()`, so the engine sees nothing after the first NUL. Those bytes are dead weight today. I can let a NUL end one text, let the next byte choose the next control, and read that control's text from there.

A control count at the front of the input would be the obvious alternative, but it would shift every existing text by a byte and give saved inputs a different meaning. With the NUL as separator, an input without one still yields a single control with the same name and text. An input that has bytes after a NUL does change, because those bytes now become further controls. I accept that, since they had no effect before.

Take `which` equal to 8 in the default case, with the text bytes `A`, NUL, 0, `k`. The algorithm is `kMacAlgorithms[0]` and the control index is 8 / 4, which is 2, so the first control is "paramset". Under the present lines the engine gets "paramset" with "A", and generation follows with no key set. Under the new lines it gets "paramset" with "A", then "key" with "k", because the byte 0 selects `kMacControls[0]`, and only then is a key generated. Whether the engine accepts a key that short is its own decision. The fuzzer can now grow the text until it does.

The reader has a few edges to settle. A NUL as the last byte must not create an extra control, since that would alter an input that today means just its text, so `readControls` stops when nothing remains after the NUL. A NUL followed by one selecting byte does create a control with an empty text, which is worth trying. Empty input still gives one control with an empty string. I cap the list at 8 controls per context, so that a long input full of NULs cannot make a single run slow.

The signature algorithms have only one control name, so `kKeyControls` has one entry and the selecting byte always lands on it. I still read that byte, because one layout for both kinds is easier to explain and to write seeds for. Several texts then mean that "paramset" is set repeatedly on one context, which exercises replacing a setting already made.

When a control is refused, the current functions return without generating anything, and I keep that rule for the whole sequence: the first refusal ends the run for that context. Carrying on after a refusal would reach more states, but it would also change what a single refused control does today. One consequence is that an input with a good first text and a bad later one no longer reaches generation.

Parameter generation, key pair generation and MAC key generation differ only in their init and generate calls, so a single `generatedKey` can take those two functions as arguments and return an owning pointer or null. Writing a third near-copy of the same body would be the other way, and the sequence loop would then exist three times. `keyParamset` runs both kinds of generation with the same controls, each on a fresh context, so a failure in one does not hide the other.

For the results, I feed the encoded parameters back in as if they were fuzz input. `generatedParams` passes the bytes from `encodedAlgorithmParams` to `algorithmParams`, and for `NID_id_GostR3410_2001` it also passes the bytes from `encodedKeyParams` to `keyParams`. The second step is limited to that algorithm because the opening comment ties `d2i_KeyParams` to GOST R 34.10-2001. Take `which` equal to 0 in case 2 with the text "A": now, parameters are generated once and freed. Afterwards there are two generations, and each one that succeeds sends its parameters through both round trips.

It is tempting to demand more, for instance that a generated key's encoding must decode, or that both kinds of generation yield identical bytes under the same controls. I expect both to hold, but I would have to confirm them in the engine first, and a wrong trap makes a fuzz target useless. Reusing the existing functions asks only for what they already ask of arbitrary bytes. The cost is that an encoding the engine itself refuses to decode probably passes silently.

Key pair generation draws random numbers, so two runs on the same input do not use the same key. The parameters depend on the curve and not on the private value, so the compared bytes should be stable, though coverage may vary slightly between runs. Useful seeds would pin down a plain text without a NUL, a trailing NUL, a MAC "paramset" followed by "key", and a valid "paramset" for each of the three signature algorithms. The opening comment needs to describe the sequence and the generated keys, and it should name "size", which it omits although the table already has it.

@@ -1,9 +1,11 @@
 // The engine's parameter decoders and settings: GOST R 34.10-2001 key
 // parameters (d2i_KeyParams), the GOST_KEY_PARAMS of an algorithm
 // identifier for each signature algorithm, and the text controls a caller
-// hands to the public-key methods ("paramset" of the key algorithms;
-// "key", "hexkey" and "paramset" of the MAC algorithms). Decoded parameters
-// encode to bytes that decode and encode to the same bytes again.
+// hands to the public-key methods, one or more in order on one context
+// ("paramset" of the key algorithms; "key", "hexkey", "paramset" and "size"
+// of the MAC algorithms). Decoded parameters encode to bytes that decode and
+// encode to the same bytes again; the parameters of signature keys generated
+// under the controls go through the decoders in the same way.
 #include "fuzz/support/engine_binding.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,38 @@
 
 constexpr int kKeyAlgorithms[] = {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512};
 constexpr int kMacAlgorithms[] = {NID_id_Gost28147_89_MAC, NID_gost_mac_12, NID_magma_mac, NID_kuznyechik_mac};
+const char *const kKeyControls[] = {"paramset"};
 const char *const kMacControls[] = {"key", "hexkey", "paramset", "size"};
 
+// The most controls one context is given, so that a run stays short.
+constexpr std::size_t kMaxControls = 8;
+
 using Bytes = std::vector<std::uint8_t>;
+
+struct Control {
+    const char *name;
+    std::string text;
+};
+using Controls = std::vector<Control>;
+
+// The controls in the rest of the input. `first` picks the first one's name
+// from `names`, and its text follows. A NUL ends a text; the byte after it
+// picks the name of the next control, whose text follows in turn.
+template <std::size_t N>
+Controls readControls(fuzzsupport::FuzzInput &in, const char *const (&names)[N], std::size_t first) {
+    Controls controls;
+    controls.push_back({names[first % N], std::string()});
+    while (in.remaining() > 0) {
+        const char c = static_cast<char>(in.byte());
+        if (c != '\0') {
+            controls.back().text.push_back(c);
+            continue;
+        }
+        if (in.remaining() == 0 || controls.size() == kMaxControls) break;
+        controls.push_back({names[in.byte() % N], std::string()});
+    }
+    return controls;
+}
 
 // The parameters' DER, or nothing when they do not encode.
 Bytes encodedKeyParams(EVP_PKEY *key) {
@@ -83,20 +115,38 @@
     if (!decoded || encodedAlgorithmParams(decoded.get()) != again) __builtin_trap();
 }
 
-void keyParamset(int nid, const std::string &text) {
+// What `generate` makes on a context of `nid` that `init` prepared and that
+// took every control, or null. The first refused control ends the attempt.
+vl_eng::EvpPkeyPtr generatedKey(int nid, int (*init)(EVP_PKEY_CTX *), int (*generate)(EVP_PKEY_CTX *, EVP_PKEY **),
+                                const Controls &controls) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
-    if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) <= 0) return;
-    if (EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", text.c_str()) <= 0) return;
+    if (!ctx || init(ctx.get()) <= 0) return nullptr;
+    for (const Control &control : controls) {
+        if (EVP_PKEY_CTX_ctrl_str(ctx.get(), control.name, control.text.c_str()) <= 0) return nullptr;
+    }
     EVP_PKEY *made = nullptr;
-    if (EVP_PKEY_paramgen(ctx.get(), &made) > 0) EVP_PKEY_free(made);
+    if (generate(ctx.get(), &made) <= 0) return nullptr;
+    return vl_eng::EvpPkeyPtr(made);
 }
 
-void macControl(int nid, const char *control, const std::string &text) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return;
-    if (EVP_PKEY_CTX_ctrl_str(ctx.get(), control, text.c_str()) <= 0) return;
-    EVP_PKEY *made = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &made) > 0) EVP_PKEY_free(made);
+// Hands the encoded parameters of a generated key to the decoders.
+void generatedParams(int nid, EVP_PKEY *key) {
+    const Bytes algor = encodedAlgorithmParams(key);
+    if (!algor.empty()) algorithmParams(nid, algor);
+    if (nid != NID_id_GostR3410_2001) return;
+    const Bytes params = encodedKeyParams(key);
+    if (!params.empty()) keyParams(params);
+}
+
+void keyParamset(int nid, const Controls &controls) {
+    const vl_eng::EvpPkeyPtr params = generatedKey(nid, EVP_PKEY_paramgen_init, EVP_PKEY_paramgen, controls);
+    if (params) generatedParams(nid, params.get());
+    const vl_eng::EvpPkeyPtr pair = generatedKey(nid, EVP_PKEY_keygen_init, EVP_PKEY_keygen, controls);
+    if (pair) generatedParams(nid, pair.get());
+}
+
+void macControls(int nid, const Controls &controls) {
+    generatedKey(nid, EVP_PKEY_keygen_init, EVP_PKEY_keygen, controls);
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
     switch (mode) {
     case 0: keyParams(in.rest()); break;
     case 1: algorithmParams(kKeyAlgorithms[which % 3], in.rest()); break;
-    case 2: keyParamset(kKeyAlgorithms[which % 3], in.restText()); break;
-    default: macControl(kMacAlgorithms[which % 4], kMacControls[(which / 4) % 4], in.restText()); break;
+    case 2: keyParamset(kKeyAlgorithms[which % 3], readControls(in, kKeyControls, 0)); break;
+    default: macControls(kMacAlgorithms[which % 4], readControls(in, kMacControls, which / 4)); break;
     }
     ERR_clear_error();
     return 0;
